The soak tests run over seeds written into the source: 1 to 8 at cable speed, and 1 to 20 with random faults. Searching further, or running one failing seed alone, means editing and rebuilding the test.

Let the environment choose. KELVARA_SOAK_SEED gives the first seed and, on its own, runs only that seed. KELVARA_SOAK_RUNS gives the number of seeds. A value that is not a whole number from 1 to 100000 must fail the test. A failure's trace should give the settings that repeat its seed. With neither variable set, the same seeds and checks apply as today.

Both soak tests take their seeds from constants. The cable-speed test declares kCableRuns as 8 and loops from seed 1 to 8. The random-fault test loops from seed 1 to kRuns, which is 20. Nothing outside the source can change either range, so these tests explore exactly the same 28 runs every time they are started.

That is right for an ordinary test run, where the result has to be repeatable. It is a poor fit for the other two uses of a soak test. Someone who changes the retrieval code may want several hundred seeds overnight, and someone who has a failure at seed 17 wants that run alone, without the sixteen before it. Today both need a change to the source and a rebuild.

The trace is the second half of the need. It already names the seed, and the cable-speed one adds the fault options. However, a reader who sees "seed 17" still has to work out how to run it. Once the seed can be chosen from outside, the trace is the natural place to give the settings that do so.

I choose environment variables over a command-line flag because the test's main function probably belongs to the test library, and a flag would need one of our own. The simulated device is already configured through options in the form KELVARA_SIM takes, so KELVARA_SOAK_SEED and KELVARA_SOAK_RUNS follow a convention that the program has. They also work unchanged under any test runner that passes its environment on.

The two settings need a clear meaning when only one is present. A seed without a count is almost always a replay, so it runs that one seed. A count without a seed starts at 1, so the fixed seeds come first and the new ones after them. With both, the range starts at the seed and has that many members. With neither, the first seed is 1 and the count is the test's own constant, which leaves the ordinary run as it is.

Some values make this concrete. With KELVARA_SOAK_SEED=37 the present cable-speed loop still runs 1 to 8, because nothing reads the variable; the new one runs 37 to 37. Adding KELVARA_SOAK_RUNS=5 makes it 37 to 41. With only KELVARA_SOAK_RUNS=500, both tests run 1 to 500.

A bad value must not fall back to the fixed seeds. If someone types 7x and the test quietly runs its usual range, a green result looks like proof that the chosen seed passes. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable's name and its value otherwise. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the message reaches the user without any extra plumbing.

The accepted range is 1 to 100000 for both numbers. Zero runs would make a test pass without doing anything, so zero is refused. The upper limit keeps first plus count far away from unsigned wrap-around: the largest last seed is 199999. It also bounds the memory, since the recording front end keeps every status text in a vector. The simulated device probably accepts seeds of that size, because they fit easily in any ordinary integer type.

The closing checks of the random-fault test need thought. They require that at least one run ended without a response, and that more than half of the programs were saved, which is 2000 for 20 runs of 200 programs. Both are statements about many runs taken together. A single chosen seed might see no missing response, or might lose more than its share of programs, and neither would show a defect in the retrieval.

So I apply those two checks only when at least kRuns seeds have been run, and I scale the second one by the number of seeds. For the default range the count is 20, so both checks are made and the threshold is still 2000. For 500 seeds it becomes 50000. The checks inside the loop are a different matter, because they are promises about each run, and they stay in force for every seed that is chosen.

A newly chosen seed can of course fail. That is the purpose of the option, but such a failure then needs a look at both sides: it may be a defect in the run, or a combination of faults that the test's own expectation of which programs may be lost does not foresee. The trace with its replay settings makes that examination cheap. I give both variables in it, with the count as 1, so that the instruction also holds in a shell where KELVARA_SOAK_RUNS is still set to something larger.

Replaying a seed alone is only useful if it behaves as it did within the longer range. The device is created anew from the seed in every iteration, and time is virtual. What does carry over is mainly the virtual clock's position, and the retrieval probably looks only at differences in time, so I expect a replay to match. That assumption is worth checking when the first failure of this kind is replayed.

I keep the choice of seeds apart from the reading of the environment. One function takes the two texts and the test's own count, and a thin one passes it the results of std::getenv. The rules can then be tested without setting process-wide variables, for which standard C++ has no function anyway. The loops only need the first and last seed. Since seeds are now unsigned throughout, kRuns becomes unsigned as well, which avoids a comparison of mixed signedness.

The new tests should pin down the four combinations of present and absent settings, using both ends of each range. They should also pin down the refusals: zero, a negative number, trailing letters, a leading blank, a fraction, a number just past the limit, and one too large for the type. Each refused text is tried as the seed and as the count. The limit itself has to be accepted, so 100000 given for both must lead to a last seed of 199999. Finally, the opening comment speaks only of fixed seeds, so it has to explain the two variables.

@@ -3,20 +3,80 @@
 // sent for that program, and no program is reported saved that was not.
 // At cable speed answers are still on the wire when the next program
 // begins, so late and stray messages meet the next program's waits.
+//
+// The environment can give other seeds than the fixed ones:
+// KELVARA_SOAK_SEED the first (alone: the only one), KELVARA_SOAK_RUNS how
+// many. Both hold for every soak test that is run; choose one test with
+// the filter to replay its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/retrieval/run_fixture.h"
 
 namespace kelvara::test {
 namespace {
 
-constexpr int kRuns = 20;
+constexpr unsigned kRuns = 20;
 constexpr int kLastProgram = 200;
+
+constexpr char kSeedVariable[] = "KELVARA_SOAK_SEED";
+constexpr char kRunsVariable[] = "KELVARA_SOAK_RUNS";
+constexpr unsigned kLargestSetting = 100000;  // of either variable
+
+// The seeds a test runs over, one run each.
+struct Seeds {
+    unsigned first;
+    unsigned last;
+    unsigned count() const { return last - first + 1; }
+};
+
+// The number in an environment variable's text; nullopt when it is not set
+// (null). Any other text throws: a mistyped seed must not pass for a run of
+// the fixed ones.
+std::optional<unsigned> settingOf(const char* variable, const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLargestSetting) {
+        throw std::invalid_argument(std::string(variable) + "=" + text +
+                                    ": not a whole number from 1 to " +
+                                    std::to_string(kLargestSetting));
+    }
+    return number;
+}
+
+// The seeds for the two variables' texts: 1 to `fixedRuns` when neither is
+// set, and a seed given without a number of runs alone.
+Seeds chosenSeeds(const char* seedText, const char* runsText, unsigned fixedRuns) {
+    const std::optional<unsigned> seed = settingOf(kSeedVariable, seedText);
+    const std::optional<unsigned> runs = settingOf(kRunsVariable, runsText);
+    const unsigned first = seed.value_or(1);
+    return {first, first + runs.value_or(seed ? 1 : fixedRuns) - 1};
+}
+
+Seeds seedsToRun(unsigned fixedRuns) {
+    return chosenSeeds(std::getenv(kSeedVariable), std::getenv(kRunsVariable), fixedRuns);
+}
+
+// A run's seed as a failure's trace names it, with the settings to repeat it.
+std::string traceOf(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " " + kRunsVariable +
+           "=1 runs it alone)";
+}
 
 class Soak : public RunFixture {
   protected:
@@ -49,6 +109,31 @@
     }
 };
 
+TEST(SoakSeeds, TheFixedSeedsRunUnlessOthersAreChosen) {
+    const Seeds fixed = chosenSeeds(nullptr, nullptr, 8);
+    EXPECT_EQ(fixed.first, 1u);
+    EXPECT_EQ(fixed.last, 8u);
+    EXPECT_EQ(fixed.count(), 8u);
+    const Seeds alone = chosenSeeds("37", nullptr, 8);
+    EXPECT_EQ(alone.first, 37u);
+    EXPECT_EQ(alone.last, 37u);
+    const Seeds more = chosenSeeds(nullptr, "500", 8);
+    EXPECT_EQ(more.first, 1u);
+    EXPECT_EQ(more.last, 500u);
+    const Seeds both = chosenSeeds("37", "5", 8);
+    EXPECT_EQ(both.first, 37u);
+    EXPECT_EQ(both.last, 41u);
+}
+
+TEST(SoakSeeds, AMistypedSettingIsRefused) {
+    for (const char* text : {"0", "-1", "7x", " 7", "1.5", "100001", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chosenSeeds(text, nullptr, 8), std::invalid_argument);
+        EXPECT_THROW(chosenSeeds(nullptr, text, 8), std::invalid_argument);
+    }
+    EXPECT_EQ(chosenSeeds("100000", "100000", 8).last, 199999u);
+}
+
 // The faults of one run at cable speed, chosen from a seed: programs whose
 // answer comes late, programs with someone else's message before their dump,
 // programs answered with an error, programs whose packet never comes.
@@ -107,9 +192,10 @@
 
 TEST_F(Soak, CableSpeedWithLateAndStrayAnswersLosesOnlyTheProgramsHit) {
     constexpr unsigned kCableRuns = 8;
-    for (unsigned seed = 1; seed <= kCableRuns; ++seed) {
+    const Seeds seeds = seedsToRun(kCableRuns);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const CableFaults faults(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + faults.options());
+        SCOPED_TRACE(traceOf(seed) + ": " + faults.options());
         useDevice(faults.options());
         frontEnd.startText = "1";
         frontEnd.endText = std::to_string(kLastProgram);
@@ -141,8 +227,9 @@
     const std::string savedPrefix = texts::kSavedPrefix;
     unsigned saved = 0;
     unsigned endedWithoutResponse = 0;
-    for (int seed = 1; seed <= kRuns; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = seedsToRun(kRuns);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOf(seed));
         useDevice("instant,faults=0.2,seed=" + std::to_string(seed));
         // A run that ends for want of a reply is started again after the
         // program it ended at, until the whole range has been asked for.
@@ -186,9 +273,12 @@
         std::filesystem::create_directory(scratch.path());
         device.reset();
     }
-    // The faults did happen, and most programs still came through.
-    EXPECT_GT(endedWithoutResponse, 0u);
-    EXPECT_GT(saved, kRuns * kLastProgram / 2u);
+    // The faults did happen, and most programs still came through. That is
+    // true of many runs together: fewer, chosen ones are not held to it.
+    if (seeds.count() >= kRuns) {
+        EXPECT_GT(endedWithoutResponse, 0u);
+        EXPECT_GT(saved, seeds.count() * kLastProgram / 2u);
+    }
 }
 
 }  // namespace
